In the match rule tests, `Winner` answers "none" both when no product supplies key "a" and when the product file could not be read at all. A losing case can therefore pass although the method under test was never applied. A helper result for an unreadable file should differ from "none". Method cases that set a sku should also prove that their product was tried with the given method. The test for a matching product without a rule needs the same kind of proof. Both meanings of a missing winner should be pinned by tests. No existing expectation may be loosened, and the product code stays as it is.

`Winner` writes a vendor product file, calls `Load` and turns the resulting map into one string. If key "a" is there, it returns the value, and otherwise it returns "none". The comment reads "none" as "no product added key "a"", but an empty map has more than one cause. A file that fails to parse also leaves the map without "a", so the helper gives the same answer for a rule that did not match and for a file that was never looked at.

This matters most in `DecidesAsSpecified`, where a losing case expects exactly "none". Take the sku "VYRFOLD" with the name "VYRFOL" and the method "match". If the file is read, whole equality fails and the result is "none", which is right. If something in the generated XML breaks the parse, the result is still "none" and the case passes without the method being applied. A winning case does not have this problem, because "VYRFOLD-" can only come from a rule that was really read.

The cause sits in the helper, so I start there. When "a" is present, `Winner` still returns its value. When it is absent, I look in the captured logcat for "open xml error", which the HAL probably writes once when neither directory yields a usable document. If that line is present the answer becomes "unread", and otherwise it stays "none". Every caller that expects "none" or a product name then fails on a broken file, with a message that says what went wrong. I prefer a separate return value to an expectation inside the helper, because a test can then ask for the unread case directly.

Reading the file is not quite enough for the method cases, since a product could be passed over before its method is considered. After the result check I therefore require one log line in which the sku is compared with the product name, and one line that names the method. For "VYRFOLD" against "VYRFOL" these are "VYRFOLD try to macth VYRFOL" and "start used method: match". The odd spelling "macth" has to stay, because it is the text that the log carries. The method is searched for exactly as given, so the case "match " with its trailing space also shows that the space reaches the log.

A case with an empty sku needs care. The product name then comes from another property, so I cannot build the comparison line from the parameter, and I have not confirmed that the walk runs at all when no name is found. I limit the two log checks to cases that set a sku. The empty case still benefits from the helper, because an unreadable file no longer gives "none" there.

`MatchingProductWithoutRuleGivesNoKeys` has a similar weakness. Its product has no rule, so "none" is the right answer, but a product that was never compared would give "none" as well. I add checks that P is compared with P, that the missing method falls back to the default, and that "match" is the method used. Equal names under "match" are a match, so the test then covers the situation that its name promises. I do not rely on a rule-reading line here, since I would have to check whether one is logged when the rule is absent.

Two new tests pin the two meanings. In the first, an extra opening product element leaves the XML unbalanced. Today `Winner` returns "none" for that input, and with the new branch it returns "unread", while no comparison is logged. In the second, the sku "P3" meets "P1" by "match" and "P2" by "include". The file is valid, so the answer stays "none", and the log must show both comparisons and two method lines.

The log accumulates within a test, so a second `Winner` call after an unread file could see the older error line. The new tests call it once each, and each test gets its own temporary directory and logcat file from `UnitSandbox`, so nothing leaks between tests. The checks use `LinesWith`, which the fixture already provides, and they need no new header.

@@ -68,9 +68,14 @@
         }
         PutProduct(kVendor, ProductFile(products));
         auto config = Load();
-        // Every loaded value ends in a dash, so Named("ABC", ...) wins as "ABC-". "none" marks
-        // that no product added key "a".
-        return config.count("a") != 0 ? config["a"] : "none";
+        // Every loaded value ends in a dash, so Named("ABC", ...) wins as "ABC-".
+        if (config.count("a") != 0) {
+            return config["a"];
+        }
+        // The map lacks "a" both when no product added it and when the file could not be read.
+        // "none" marks the first, "unread" the second, so a broken file never passes for a
+        // product that lost.
+        return LinesWith("open xml error").empty() ? "none" : "unread";
     }
 
     Sysfs *mSysfs = nullptr;
@@ -200,6 +205,12 @@
     // case yields "none".
     EXPECT_EQ(Winner(c.sku, Named(c.name, c.method)),
               c.matches ? std::string(c.name) + "-" : "none");
+    // The result must come from the method, so the product has to be tried with it. With an empty
+    // sku the name comes from another property, and the compared text is not known here.
+    if (*c.sku != '\0') {
+        EXPECT_EQ(LinesWith(std::string(c.sku) + " try to macth " + c.name).size(), 1u);
+        EXPECT_EQ(LinesWith(std::string("start used method: ") + c.method).size(), 1u);
+    }
 }
 
 // The cases cover match as whole equality, include as substring, starts_with as prefix, methods
@@ -220,6 +231,21 @@
                                            MethodCase{"VYRFOLD", "VYRFOLD", "regex", false},
                                            MethodCase{"VYRFOLD", "other", "skip", true}),
                          CaseName);
+
+TEST_F(MatchRulesTest, UnreadFileIsNotReportedAsNoWinner) {
+    // The extra opening tag breaks the whole vendor file, and there is no odm file. P would win
+    // if the file could be read.
+    EXPECT_EQ(Winner("P", "<product>" + Named("P", "match")), "unread");
+    EXPECT_TRUE(LinesWith("try to macth").empty());
+}
+
+TEST_F(MatchRulesTest, NoWinnerMeansTheProductsWereTried) {
+    // The file is fine and neither product fits, so both are compared before "none" comes back.
+    EXPECT_EQ(Winner("P3", Named("P1", "match") + Named("P2", "include")), "none");
+    EXPECT_EQ(LinesWith("P3 try to macth P1").size(), 1u);
+    EXPECT_EQ(LinesWith("P3 try to macth P2").size(), 1u);
+    EXPECT_EQ(LinesWith("start used method: ").size(), 2u);
+}
 
 TEST_F(MatchRulesTest, UnknownMethodNeverMatchesAndSaysNothingMore) {
     // An unknown method is logged when its product is tried but never reaches rule reading.
@@ -296,6 +322,11 @@
 TEST_F(MatchRulesTest, MatchingProductWithoutRuleGivesNoKeys) {
     // A matching product without a rule element adds no keys, so Winner reports "none".
     EXPECT_EQ(Winner("P", "<product><product_name>P</product_name></product>"), "none");
+    // A product that was never compared would give "none" too, so the log must show P tried
+    // against P with the default method.
+    EXPECT_EQ(LinesWith("P try to macth P").size(), 1u);
+    EXPECT_EQ(LinesWith("no mMethod, used default match").size(), 1u);
+    EXPECT_EQ(LinesWith("start used method: match").size(), 1u);
 }
 
 TEST_F(MatchRulesTest, VersionInfoIsOptional) {
